When a check fails in a test that is capturing standard output, the failure text goes into the capture and is lost, so a log written to standard output shows a failed test without a reason. If the capture cannot be set up, the test instead complains that the expected error line was not printed, which blames the wrong code. The tests for out-of-range pair counts and short blocks should report their failed checks in the normal log, and a capture that could not start should be reported as such, with the system's reason. What these tests verify must stay the same.

StdoutCapture points descriptor 1 at a temporary file from its constructor until restore() runs, either through text() or through the destructor. Both tests that use it run QVERIFY or QCOMPARE inside that window. Qt Test writes its plain log to standard output by default, so a check that fails there reports its failure into m_file. The failing macro then returns from the test function, the destructor restores the descriptor, and the temporary file disappears together with the message.

Take the row with pair count 31 and suppose that KXReadData wrongly returned true. Today QVERIFY(!KXReadData(...)) fails while the output is redirected, so the log is left with a failed test in its totals but no expression and no line number. With the result held in a local, text() gives descriptor 1 back first, and QVERIFY(!accepted) then fails on the real output, where its location can be read. When the read is refused, as the interface documents for 31, the test still compares the same line, "GET TEMP CONFIG ERROR !\r\n", and passes.

The second weakness is in the constructor, which ignores the results of open(), dup() and dup2(). If open() fails, m_file.handle() is -1, dup2() fails and standard output stays where it was. The error line goes to the real output, text() returns an empty array, and QCOMPARE says that the actual value is empty. That reads like a defect in the block reader. A failing dup() is worse: m_saved becomes -1, but dup2() can still succeed, and restore() returns early on a negative m_saved. Descriptor 1 then stays on the temporary file for the rest of the run.

I let the constructor stop at the first step that fails and keep a description in the capture, with errorString() for the file and strerror(errno) for the two descriptor calls. If open() fails, the test now says "cannot open the capture file: " followed by the system's reason. After a failed dup() the constructor returns before it touches descriptor 1. After a failed dup2() it closes the saved descriptor and resets m_saved to -1, so restore() has nothing left to do. The message is built before close(), because close() may change errno.

A constructor cannot use QVERIFY2 usefully, because the macro only returns from the function it stands in, and the test would carry on. Throwing would not fit either, since Qt Test reports an exception less clearly than a failed check. An error() accessor that the test checks itself keeps the failure in the test function. I could restore the output early inside each check, but taking the results first and checking them after text() is simpler, and it makes the rule easy to state in the class comment.

In the short block test the order of events matters. The pair count has to be 22 after the two refused reads and 6 after the accepted one, so the first value must be sampled between the calls and cannot wait until the end. I store it in pairsAfterRefusals, while the final count can still be read from the engine afterwards. All three reads now run even if an early one gives the wrong answer. That is harmless, because the checks follow in the same order as before and the first wrong result is the one reported.

With a failed capture, text() should not seek or read a file that may not be open, so it returns an empty array at once. Both tests check error() before they look at the read results or the printed text, so the setup problem is the first thing reported. The comment in restore() also has to change, because -1 now deliberately covers a capture that never redirected anything as well as one that is already restored.

The tests keep pinning down what they do now: the refusals, the unchanged 22 pairs and 33.33 base temperature, the accepted full block with 6 pairs, and one error line per refused read. I add no case that forces open() or dup() to fail, since that would mean exhausting descriptors or breaking the temporary directory for the whole process.

@@ -13,29 +13,47 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Everything the process writes to standard output while it lives.
+// Everything the process writes to standard output while it lives. The test log goes there too, so
+// checks belong after text(): the message of one that fails earlier would be captured and lost.
 class StdoutCapture final {
 public:
     StdoutCapture()
     {
-        m_file.open();
+        if (!m_file.open()) {
+            m_error = "cannot open the capture file: " + m_file.errorString().toLocal8Bit();
+            return;
+        }
         // Text already buffered has to leave for the real output before descriptor 1 is pointed at
         // the file.
         std::fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
+        if (m_saved < 0) {
+            m_error = QByteArray("cannot save standard output: ") + std::strerror(errno);
+            return;
+        }
+        if (dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            m_error = QByteArray("cannot redirect standard output: ") + std::strerror(errno);
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StdoutCapture() { restore(); }
+    // Why nothing is being captured; empty when the capture works.
+    const QByteArray &error() const { return m_error; }
     QByteArray text()
     {
         // Restoring first flushes the pending text into the file and gives the test log its normal
         // output back.
         restore();
+        if (!m_error.isEmpty())
+            return QByteArray();
         // The redirected descriptor shares its position with the file, so after the writes it
         // stands at the end.
         m_file.seek(0);
@@ -45,8 +63,8 @@
 private:
     void restore()
     {
-        // -1 means already restored, so the destructor may follow text() without closing a
-        // descriptor twice.
+        // -1 means never redirected or already restored, so the destructor may follow text()
+        // without closing a descriptor twice.
         if (m_saved < 0)
             return;
         // Must come before the switch back, or the captured text still in the buffer would go to
@@ -58,6 +76,7 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    QByteArray m_error;
 };
 
 // Ties a KX handle to a scope and gives the tests a read-only view of the engine's state.
@@ -105,8 +124,11 @@
     // one wrong field.
     block.setInt(64, pairCount);
     StdoutCapture capture;
-    QVERIFY(!KXReadData(e.handle(), block.data()));
-    QCOMPARE(capture.text(), QByteArray("GET TEMP CONFIG ERROR !\r\n"));
+    const bool accepted = KXReadData(e.handle(), block.data());
+    const QByteArray printed = capture.text();
+    QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+    QVERIFY(!accepted);
+    QCOMPARE(printed, QByteArray("GET TEMP CONFIG ERROR !\r\n"));
     // 22 pairs and 33.33 are what the engine held before the read.
     QCOMPARE(e.engine().pairCount(), 22);
     QCOMPARE(e.engine().baseTemp(), 33.33f);
@@ -127,15 +149,21 @@
     Engine e;
     const ConfigBlockBuilder block(6);
     StdoutCapture capture;
-    QVERIFY(!kxReadDataSized(e.handle(), block.data(), std::size_t(block.bytes().size() - 1)));
+    const bool oneShortAccepted = kxReadDataSized(e.handle(), block.data(), std::size_t(block.bytes().size() - 1));
     // 60 bytes end before the pair count at offset 64, so the size must be checked before that
     // field is read.
-    QVERIFY(!kxReadDataSized(e.handle(), block.data(), 60));
-    QCOMPARE(e.engine().pairCount(), 22);
-    QVERIFY(kxReadDataSized(e.handle(), block.data(), std::size_t(block.bytes().size())));
+    const bool countlessAccepted = kxReadDataSized(e.handle(), block.data(), 60);
+    const int pairsAfterRefusals = e.engine().pairCount();
+    const bool wholeAccepted = kxReadDataSized(e.handle(), block.data(), std::size_t(block.bytes().size()));
+    const QByteArray printed = capture.text();
+    QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+    QVERIFY(!oneShortAccepted);
+    QVERIFY(!countlessAccepted);
+    QCOMPARE(pairsAfterRefusals, 22);
+    QVERIFY(wholeAccepted);
     QCOMPARE(e.engine().pairCount(), 6);
     // One line for each of the two refusals and none for the accepted read.
-    QCOMPARE(capture.text(), QByteArray("GET TEMP CONFIG ERROR !\r\nGET TEMP CONFIG ERROR !\r\n"));
+    QCOMPARE(printed, QByteArray("GET TEMP CONFIG ERROR !\r\nGET TEMP CONFIG ERROR !\r\n"));
 }
 
 void TstKxInterface::pivotTruncated()
